The killed-save test passes even when no kill comes after a finished save, and a finished save that is lost afterwards goes unnoticed. Make it always cover a kill after a finished save, and fail if those new rows are gone.

The loop in the killed-save test forks a child that calls WriteSectionRows repeatedly, kills it after 5 + attempt * 7 milliseconds, and accepts either oldRows or newStored. The tally at the end is meant to show that the attempts saw something, but it cannot fail. The expression (got == oldRows ? sawOld : sawNew)++ increments one counter in every attempt, and counts anything that is not oldRows as new. After 12 completed attempts, sawOld + sawNew is therefore 12 whatever the table held. On a slow machine, where even the last delay of 82 milliseconds ends before the first save has committed its rows, the test only ever sees the old rows and still passes.

The parent also has no idea whether a save finished before the kill, so it cannot tell a legitimate oldRows from a lost save. Simply requiring sawNew to be positive would make the result depend on timing, and longer delays would only move that problem. I prefer to let the child write one byte to a pipe after each WriteSectionRows that returns. In the last attempt the parent waits for that byte before it starts the delay. In the other attempts it looks for the byte once the child is dead. Once a save has finished, every later save in that child writes the same newRows, so the table must hold newStored wherever the kill lands.

The parent has to close its copy of the write end straight after the fork. Otherwise a read with no byte waiting would block instead of returning 0 at end of file. This also covers a child that leaves through _exit(3) before any save finishes: the waiting read returns 0, and the existing WIFSIGNALED assertion reports the exit. The read end is closed before that assertion, because a failing ASSERT_TRUE returns from the test.

Take a child whose first save finishes and whose rows then revert to oldRows. At present got == oldRows is accepted, sawOld goes up by one and the test passes. With the byte read, finished is true and got differs from newStored, so that attempt fails. If all of the first 11 kills come before a commit, the present sum still satisfies the final check, whereas now the twelfth attempt has to supply the new rows that make sawNew positive. The check that accepts only old or new rows, and the CheckTable check, stay as they are.

@@ -249,9 +249,12 @@
     newRows.push_back({i, i > 50 ? i % 50 + 1 : 0, "new " + std::to_string(i)});
     newStored.push_back({i, i > 50 ? i % 50 + 1 : 0, "new " + std::to_string(i)});
   }
-  int sawOld = 0, sawNew = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  const int attempts = 12;
+  int sawNew = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     table_.Close();
+    int saves[2];  // a pipe: the child writes a byte after each finished save
+    ASSERT_EQ(pipe(saves), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -262,12 +265,21 @@
         } catch (...) {
           _exit(3);
         }
+        if (write(saves[1], "s", 1) != 1) {
+          _exit(4);
+        }
       }
     }
+    close(saves[1]);
+    // The last attempt waits for a finished save, however slow the machine.
+    char byte = 0;
+    bool finished = attempt == attempts - 1 && read(saves[0], &byte, 1) == 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 7));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    finished = finished || read(saves[0], &byte, 1) == 1;
+    close(saves[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
     table_.SetExclusive(true);
     table_.Open();  // an exclusive open rolls an interrupted swap forward
@@ -276,7 +288,8 @@
     EXPECT_TRUE(got == oldRows || got == newStored) << "attempt " << attempt << ": "
                                                     << got.size() << " rows";
     EXPECT_EQ(cattest::CheckTable(dir_, "TEM.dbf"), "") << "attempt " << attempt;
-    (got == oldRows ? sawOld : sawNew)++;
+    EXPECT_TRUE(!finished || got == newStored) << "attempt " << attempt << " lost a finished save";
+    sawNew += got == newStored ? 1 : 0;
     if (got == newStored) {
       // Back to the old rows for the next attempt.
       WriteSectionRows(table_, {"INID", "PREIN", "INNAME"}, [&] {
@@ -288,7 +301,7 @@
       }());
     }
   }
-  EXPECT_GT(sawOld + sawNew, 0);
+  EXPECT_GT(sawNew, 0);
 }
 
 }  // namespace
